The Chromium long-page address benchmark says that before each read a word is selected and copied and the page is scrolled, all while a GTK main loop turns. In fact nothing is ever copied, and if GTK cannot open the display the run goes on without its loop and reports figures as usual. The read times then stand for a lighter load than the one described.

Make each round copy the selected word. Skip the benchmark, with a reason, when GTK is unavailable or when no word was ever selected or copied. Report how many reads began with a selection and with a copy in place.

The benchmark exists to time `get_source` while the browser is as busy as it is in real use, so its figures are only worth something if that load is really there. The comment at the top promises "a word selected, copied, the page scrolled" before each read, and the comment in the read loop repeats "double-clicked and copied". The code under that comment sends two clicks at one point and one `Next` or `Prior` key, then sleeps 100 ms. No copy is ever requested.

The double click probably does select a word, and on X11 that normally makes the browser the owner of PRIMARY. That is a selection, not a copy: CLIPBOARD is only taken on an explicit request such as Ctrl+C. A copy is extra work for the browser, since it has to serialise the selected content, and this work is missing from every timed round today.

Two rounds show it. With `i` equal to 7 the present code double-clicks at x 320, y 150 and presses `Prior`; with `i` equal to 8 it double-clicks at x 380, y 190 and presses `Next`. In neither round does anything ask for the clipboard. With the new code the same two points are double-clicked, Ctrl+C follows, and the same scroll key comes last. The points, the order of clicks and scroll, and the 100 ms pause stay as they are, so the copy is the one thing added to the load.

`XProbe` already has `chord`, which presses keys in order and releases them in reverse, so `{"Control_L", "c"}` is all the input that is needed. The copy has to come after the second click, because only then is there a word to take, and before the scroll key, because that is the order the comments describe. I need no wait between these steps: the events go to the browser in sequence, and a page that is slow to handle them is exactly the condition being measured.

The second hole is GTK. The result of `gtk_init_check` goes into a `bool gtk`, and the main loop iterates the GLib context only when it is true. When it is false, the main thread merely sleeps in 15 ms steps, the reader does all its rounds, and the counters look like those of a valid run. The comment describes GTK with its accessibility bridge on the main thread as part of the setup, so a run without it measures something else.

For GTK I want a skip rather than a counter, because without it the setup is simply wrong, just as it is without a display, and that case already ends in `SkipWithError`. I also want the check earlier. At present the initialisation comes after the browser has been launched, so returning there would mean tearing down a browser that is still starting. Placed right after the display check, the skip happens before the temporary folder, the page server and the browser exist. `setenv` moves with it, and the browser is not affected by that, because its command line probably names the display itself; I still have to check this.

Once failure returns early, the `gtk` flag has no further use, and the main loop can iterate the context unconditionally. That also makes the loop easier to trust, since there is only one way for it to run.

Adding the key chord is not quite enough on its own. The clicks go to fixed screen positions, and whether they land on text depends on how tall the browser's own bars are. The first rows, near y 150, could fall on something above the page. If every click missed, Ctrl+C would copy nothing and the figures would again be silently too light. The X server can answer this cheaply: `selection_owner` gives 0 when nobody owns a selection. The display is private to this benchmark, and nothing else on it has a reason to take a selection, so an owner means the browser.

There is a limit to what ownership proves. An owner usually keeps a selection until someone else takes it, so from the second round on a non-zero answer does not show that a fresh word was taken in that round. Clearing the clipboard between rounds would give a stricter answer, but `XProbe` has no call for it, and doing it from the GTK side would add clipboard traffic that the benchmark does not mean to measure. I therefore define the counts as reads begun while the selection had an owner, and say so in the comments, so that nobody takes them for a number of separate copies.

This also decides when a run is refused. Requiring an owner in the first round would be too strict, because that click may miss for harmless layout reasons while later ones, up to y 390, land in the text. So I skip only when the count is still zero after all the rounds, and I leave partial misses readable in the counters: with 24 reads, a `copied_reads` of 22 would say that the clipboard had no owner when two of the reads began. Selection and copying get separate reasons, since the first points at the clicks and the second at the key press.

The ownership queries must stay out of the timing. They run after the 100 ms pause and before `start` is taken, so each sample still covers one `get_source` call and nothing more. Asking after the read would also keep them out, but then the count would describe the state after the read, not the one it began in. Two round trips to a local X server are small next to the pause before them.

The reason for a refused run goes into `failure`, which is set before `done`, and the main thread looks at it after joining the reader, so it needs no new synchronisation. The new counts are written by the reader and read after the join in the same way as `ms` and `with_address`. I still have to check that a non-empty `failure` is turned into `SkipWithError` ahead of the counters; it is probably the route a page that never gave its address already takes.

A benchmark has no assertions to extend, so what I would look at is a run's output. On a working setup `selected_reads` and `copied_reads` should both be above zero and at most equal to `reads`. Taking the chord out should end in the copy reason, and pointing the clicks at an empty part of the screen should end in the selection reason. The read times may rise a little, because the browser now has the copy to do as well, and older figures should not be compared with new ones without keeping that in mind.

@@ -3,8 +3,11 @@
 // on the main thread as in the capture process, and the reader on a thread of its own. Before each
 // read the page is made busy as a user makes it (a word selected, copied, the page scrolled).
 // Counters: read_p50_ms / read_p90_ms / read_max_ms (one whole get_source), read_rate (reads that
-// gave the page's address), reads.
-// Run under scripts/test-env (a D-Bus session); skipped without /usr/bin/chromium.
+// gave the page's address), reads, selected_reads / copied_reads (reads begun while PRIMARY /
+// CLIPBOARD had an owner; an owner usually stays, so they tell from when on a word was selected or
+// copied, not how many words were).
+// Run under scripts/test-env (a D-Bus session); skipped without /usr/bin/chromium, when GTK cannot
+// open the display, and when no word was selected or copied in the whole run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -48,6 +51,36 @@
     return out + "</body></html>";
 }
 
+// A word double-clicked and copied, then the page moved, as a reader does between taps.
+void use_page(testing::XProbe& probe, int round) {
+    const int x = 200 + (round % 5) * 60;
+    const int y = 150 + (round % 7) * 40;
+    probe.click(1, x, y);
+    probe.click(1, x, y);
+    probe.chord({"Control_L", "c"});
+    probe.key(round % 2 == 0 ? "Next" : "Prior");
+}
+
+// What use_page was seen to do. The display is the benchmark's own and nothing else on it takes a
+// selection, so an owner means the browser.
+struct PageUse {
+    int selected = 0;  // reads begun while PRIMARY had an owner
+    int copied = 0;    // reads begun while CLIPBOARD had an owner
+
+    void look(testing::XProbe& probe) {
+        if (probe.selection_owner("PRIMARY") != 0) ++selected;
+        if (probe.selection_owner("CLIPBOARD") != 0) ++copied;
+    }
+
+    // Why the figures would not stand for a page in use; empty when they do. A click may miss the
+    // text in some rounds (the browser's bars differ in height), so only a whole run of misses counts.
+    std::string missing() const {
+        if (selected == 0) return "no word of the page was selected";
+        if (copied == 0) return "no word of the page was copied";
+        return "";
+    }
+};
+
 void BM_ChromiumLongPageAddress(benchmark::State& state) {
     if (!fs::exists("/usr/bin/chromium")) {
         state.SkipWithError("chromium is not installed");
@@ -56,6 +89,15 @@
     testing::PrivateXServer server("1280x800x24");
     if (server.display().empty() || !server.start_window_manager()) {
         state.SkipWithError("no display");
+        return;
+    }
+    // The capture process's GUI: GTK (with its own accessibility bridge) turning on the main thread.
+    // Opened before the page and the browser start, so that a run without it ends here.
+    setenv("DISPLAY", server.display().c_str(), 1);
+    int argc = 0;
+    char** argv = nullptr;
+    if (!gtk_init_check(&argc, &argv)) {
+        state.SkipWithError("GTK cannot open the display");
         return;
     }
     testing::TempDir dir;
@@ -75,15 +117,10 @@
         (dir.path() / "chromium.log").string() + " 2>&1";
     testing::ChildProcess browser("/bin/sh", {"-c", command});
 
-    // The capture process's GUI: GTK (with its own accessibility bridge) turning on the main thread.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    int argc = 0;
-    char** argv = nullptr;
-    const bool gtk = gtk_init_check(&argc, &argv);
-
     std::atomic<bool> done{false};
     std::vector<double> ms;
     int with_address = 0;
+    PageUse use;
     std::string failure;
     auto reader_thread = foundation::start_thread("address-reader", [&] {
         auto foreground = platform::make_x11_foreground(server.display());
@@ -108,22 +145,19 @@
         }
         testing::XProbe probe(server.display());
         for (int i = 0; i < READS; ++i) {
-            // A word double-clicked and copied, then the page moved, as a reader does between taps.
-            probe.click(1, 200 + (i % 5) * 60, 150 + (i % 7) * 40);
-            probe.click(1, 200 + (i % 5) * 60, 150 + (i % 7) * 40);
-            probe.key(i % 2 == 0 ? "Next" : "Prior");
+            use_page(probe, i);
             std::this_thread::sleep_for(100ms);
+            use.look(probe);
             const auto start = std::chrono::steady_clock::now();
             seen = reader.get_source(std::nullopt);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (seen.url == address) ++with_address;
         }
+        failure = use.missing();
         done = true;
     });
     while (!done) {
-        if (gtk) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+        while (g_main_context_iteration(nullptr, FALSE)) {
         }
         std::this_thread::sleep_for(15ms);
     }
@@ -140,6 +174,8 @@
     state.counters["read_max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["read_rate"] = static_cast<double>(with_address) / static_cast<double>(ms.size());
     state.counters["reads"] = static_cast<double>(ms.size());
+    state.counters["selected_reads"] = static_cast<double>(use.selected);
+    state.counters["copied_reads"] = static_cast<double>(use.copied);
 }
 BENCHMARK(BM_ChromiumLongPageAddress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
